The main menu leaves no trace of why its items look as they do: a greyed Undo or a Sort menu without a checked key cannot be explained from the log. Add opt-in debug output covering history and menu updates, without writing the user's entry texts.

Both updateHistory and update push state into actions and say nothing about it. With Autosort off, update leaves every sort key unchecked even though the settings still hold one, so an empty Sort menu does not reveal which key is stored. In the same way, a disabled Redo does not show whether canRedo arrived as false or whether the update never ran. The main form passes the history's texts and flags, and derives rowSelected from the list's selected row, so those received values are the ones to record.

I prefer a logging category to plain qDebug, because these updates probably run often and would otherwise fill the log. With QtInfoMsg as the category's lowest default level, debug messages stay off until a logging rule enables tallyfox.mainmenu. While they are off, qCDebug does not evaluate its streamed arguments either. I use debug and not a warning, since a disabled item or an unchecked key is a normal state.

The history texts need care. An undo text can carry an entry's name and amount, as in "Undo delete Lunch 12.50", and that does not belong in a log. I therefore record only whether each text is present, next to its enabled flag. This still exposes an odd pair: the items are enabled from the flags alone, so an empty undoText with canUndo true gives an enabled item with no text, and the message shows undo enabled as true and undo text as false.

For the settings, take autoSort false, sortReverse false, sortKey Amount and no selected row. Today no key is checked and nothing is logged. With the category enabled, the menu looks the same, but the message reports row selected false, autosort false, reverse order false and sort key 2. A test could enable the category and pin that case, and also check that an entry's name passed in undoText is absent from the output.

@@ -7,12 +7,18 @@
 #include "toolkit/fingerscrolling.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace tallyfox {
 
 namespace {
+
+// The menu is updated often, so its debug messages are off until a logging rule turns them on
+// ("tallyfox.mainmenu.debug=true").
+Q_LOGGING_CATEGORY(mainMenuLog, "tallyfox.mainmenu", QtInfoMsg)
 
 // Qt makes the menu the owner of the new action. The shortcut is set only when one is given, so
 // items without one keep none.
@@ -121,6 +127,11 @@
     undo->setEnabled(canUndo);
     redo->setText(QString(redoText).replace(u'&', QStringLiteral("&&")));
     redo->setEnabled(canRedo);
+
+    // The texts can name the user's entries, so the log tells only whether there are any.
+    qCDebug(mainMenuLog) << "History updated, undo enabled:" << canUndo
+                         << "undo text:" << !undoText.isEmpty() << "redo enabled:" << canRedo
+                         << "redo text:" << !redoText.isEmpty();
 }
 
 // The sort items show the current settings each time the menu is updated.
@@ -136,6 +147,12 @@
     // the settings still hold one.
     for (SortKey key : kSortKeys)
         sortKeyAction(key)->setChecked(settings.autoSort && settings.sortKey == key);
+
+    // The log names the key of the settings even while Autosort is off and the menu shows none.
+    qCDebug(mainMenuLog) << "Menu updated, row selected:" << rowSelected
+                         << "autosort:" << settings.autoSort
+                         << "reverse order:" << settings.sortReverse
+                         << "sort key:" << sortKeyNumber(settings.sortKey);
 }
 
 } // namespace tallyfox
